Bit rates just under a unit change display in the wrong unit: a rate of 999.6 b/s reads "1000 b/s" and 9999.6 kb/s reads "10000 kb/s". FormatBitRate should pick b/s, kb/s, Mb/s or Gb/s to suit the rounded number the user sees.

FormatBitRate chooses the unit from the exact rate but prints a rounded number. The b/s branch tests `*bits < 1e3` and then prints with "%.0f", so any rate from 999.5 up to 1000 passes the test and still comes out as 1000. The loop over `kScales` has the same flaw: it compares `*bits` with 1e4 times the current factor, while a value of 100 or more is shown whole. As a result, a rate just below 10000 kb/s stays in kb/s and is shown as 10000, a number that belongs to the next unit. The step from Mb/s to Gb/s goes through the same loop and behaves the same way.

The comparison should therefore use the rounded number. I test `std::round(*bits)` against 1e3, and in the loop I test `std::round(value)` against 1e4, recomputing `value` from `*bits` each time the scale advances. Lowering the limits to 999.5 and 9999.5 would give the same results, but it would hide the rule in odd constants. Rounding the rate once before choosing the unit would be worse, because the rounded rate would then feed into the decimal shown in the larger unit.

With "999.6BS", the present code returns "1000 b/s". With the new test, 999.6 rounds to 1000, the b/s branch is skipped, `value` is 0.9996, `tenths` is 1.0, and the result is "1 kb/s". With "9999600BS", the present loop sees 9999600 below 1e7, keeps kb/s and gives "10000 kb/s". The new loop rounds 9999.6 to 10000 and moves on to 9.9996, which is shown as "10 Mb/s".

Rates that do not round up to a limit keep their unit: "740BS" is still "740 b/s", and 9999.4 kb/s still reads "9999 kb/s". An exact half such as 999.5 is consistent too, because "%.0f" prints it as 1000 and `std::round` also gives 1000. Gb/s is the last entry, so larger rates stay there however big the number gets. Tests should pin both sides of each limit: 999.4 and 999.6 b/s, 9999.4 and 9999.6 kb/s, and the same pair in Mb/s. The NFO box lines use this text for display, so a changed unit in these narrow ranges is the only difference a reader of that box can notice.

@@ -261,13 +261,18 @@
 std::string FormatBitRate(std::string_view text) {
     const std::optional<double> bits = BitsPerSecond(text);
     if (!bits) return std::string(text);
-    // Below 1000 b/s the value is shown whole: "740BS" gives "740 b/s".
-    if (*bits < 1e3) return Printf("%.0f", *bits) + " b/s";
+    // Below 1000 b/s the value is shown whole: "740BS" gives "740 b/s". The unit goes by the
+    // rounded number, so "999.6BS" gives "1 kb/s" and not "1000 b/s".
+    if (std::round(*bits) < 1e3) return Printf("%.0f", *bits) + " b/s";
     static constexpr std::pair<double, std::string_view> kScales[] = {
         {1e3, " kb/s"}, {1e6, " Mb/s"}, {1e9, " Gb/s"}};
     std::size_t scale = 0;
-    while (scale + 1 < std::size(kScales) && *bits >= 1e4 * kScales[scale].first) ++scale;
-    const double value = *bits / kScales[scale].first;
+    double value = *bits / kScales[scale].first;
+    // Likewise "9999.6KBS" gives "10 Mb/s" and not "10000 kb/s". The last unit has no limit.
+    while (scale + 1 < std::size(kScales) && std::round(value) >= 1e4) {
+        ++scale;
+        value = *bits / kScales[scale].first;
+    }
     // One decimal for small numbers, and none when it is 0.
     const double tenths = std::round(value * 10.0) / 10.0;
     const bool whole = value >= 100 || tenths == std::trunc(tenths);
